The WAVE fuzz target reads arbitrary files but barely checks what comes back. It only traps when a read returns more than was asked for, or when a whole-file load claims more bytes than the file has. A reader that rewinds to the wrong place or returns wrong samples passes unnoticed. Make the target stop when the two streamed passes disagree, when the data chunk's remaining size does not match the bytes read, or when a load differs from a completed stream. Non-empty samples that load and can be saved should also reload with the same format and bytes.

The target reads the data chunk twice in pieces and then loads the whole file, but it looks only at counts. Inside the read loop the one check is that got does not exceed piece, and after LoadWaveFile the one check is that bytes does not exceed file.size(). The sample values go into buf and are overwritten by the next read, so nothing compares them. The sanitizers catch memory errors, but a reader that stays in bounds and returns the wrong bytes looks healthy.

The reader's own interface gives me the properties to test. BeginWaveData is documented as the rewind of a stream, ReadWaveData as counting the chunk's size down, and LoadWaveFile as giving the file's samples in a new block. So two passes over one file must yield the same bytes, and a completed pass must match the load. These hold for any input, so I need no model of how a RIFF file is parsed. A second parser in the target would be the other option, but it would have to copy every tolerance of the real one and would raise false alarms wherever the two differ.

Take an input of 1000 bytes, which makes piece 4, whose file has a data chunk of 10 bytes. A correct pass returns 4, 4, 2 and then 0. If the second pass started two bytes late and returned 4, 4 and 0, the present loop would accept it, because no value exceeds 4. With the new lines, left starts at 10 and stands at 2 when the reads stop without an error, so the target traps. If the late pass still returned ten bytes but shifted ones, the comparison of pieces with streamed would trap instead.

For the count, I take left from chunk.size straight after BeginWaveData and subtract got after each successful read. The chunk must then hold exactly left. I test got against left before subtracting, so that the unsigned value cannot wrap. Because piece is at least 1, a successful read of 0 bytes can only mean that the chunk is used up, which is why left must be 0 when the loop ends with result 0.

Errors need care. A read that fails ends the loop, and such a pass must not be held against the whole-file load, which may end differently. I therefore keep whole, which is true only if the last completed pass ended without an error, and I compare the load with streamed only in that case. The two passes are compared with each other even after an error, since the same file read in the same piece size should stop at the same point. If BeginWaveData fails, the loop still breaks as it does today, and the result of an earlier pass stays in place.

The load also gives me a good starting point for testing the writer. I save the loaded format and samples with SaveWaveFile, load the new file and require the same record and bytes. The loader has already accepted this format and these samples once, so refusing them after a successful save is a fault, and the target traps on it. If the save itself fails, I return quietly, because the interface allows a write to fail.

I considered reloading the file that receives the copied extra chunks instead. Those chunks come from hostile input, and a copy that fails halfway probably can leave an output that the reader rightly refuses. A separate saved.wav, which holds only the format, the sample count and the samples, avoids having to guess which outputs ought to be readable.

Some details of the round trip follow from the data. blockAlign comes from the file and can be 0, so the sample count is 0 in that case; with a blockAlign of 4 and 10 bytes it is 2. The extra format bytes are compared only for formats other than PCM, since the format record describes them as belonging to those files. I skip the save when bytes is 0, because the block may then be a null pointer and there are no samples to compare. The reloaded format is deleted as the existing one is, so that the leak checker stays quiet.

These checks are themselves the test, so what matters is that correct inputs do not trap. Seeds worth running are an odd-sized data chunk, a non-PCM format with an odd number of extra bytes, a blockAlign of 0, an empty data chunk and a data size larger than the file. Each input that loads with samples now costs one more save and, if that succeeds, one more load. I accept that cost, because it extends the checks to the writer's output.

@@ -1,7 +1,10 @@
 // The WAVE reader on any bytes: open, read the samples in pieces, rewind,
 // read again, copy the extra chunks to a new file, and load the whole file.
+// Both passes and the load must give the same samples, and samples that load
+// must come back the same, with their format, from a file they are saved to.
 // Half of the inputs go in behind a valid RIFF/WAVE header and format chunk,
 // so the chunk walk and the data reads get exercised.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +30,29 @@
     return b;
 }
 
+// Whether two format records are the same. PCM files carry no extra bytes,
+// so those count only for the other formats.
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+    if (a.formatTag != b.formatTag || a.channels != b.channels || a.samplesPerSec != b.samplesPerSec ||
+        a.avgBytesPerSec != b.avgBytesPerSec || a.blockAlign != b.blockAlign || a.bitsPerSample != b.bitsPerSample)
+        return false;
+    return a.formatTag == kWaveFormatPcm || (a.extraSize == b.extraSize && a.extra == b.extra);
+}
+
+// Saves samples that were loaded and loads them again: once the save has
+// succeeded, the format and every byte must come back.
+void CheckRoundTrip(const WaveFormat& format, uint32_t bytes, const uint8_t* samples) {
+    const uint32_t count = format.blockAlign > 0 ? bytes / format.blockAlign : 0;
+    if (SaveWaveFile("saved.wav", bytes, count, format, samples) != 0) return;
+    uint32_t gotBytes = 0;
+    WaveFormat* gotFormat = nullptr;
+    std::unique_ptr<uint8_t[]> gotSamples;
+    if (LoadWaveFile("saved.wav", &gotBytes, &gotFormat, &gotSamples) != 0) __builtin_trap();
+    if (!SameFormat(*gotFormat, format)) __builtin_trap();
+    if (gotBytes != bytes || !std::equal(samples, samples + bytes, gotSamples.get())) __builtin_trap();
+    delete gotFormat;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,16 +72,29 @@
     WaveFile* f = nullptr;
     WaveFormat* format = nullptr;
     WaveChunk riff;
+    std::vector<uint8_t> streamed;   // the samples of the last pass
+    bool whole = false;              // that pass ended without an error
     if (OpenWaveForRead("in.wav", &f, &format, &riff) == 0) {
         std::vector<uint8_t> buf(4096);
         for (int pass = 0; pass < 2; ++pass) {
             WaveChunk chunk;
             if (BeginWaveData(f, &chunk, riff) != 0) break;
+            std::vector<uint8_t> pieces;
+            uint32_t left = chunk.size;
             uint32_t got = 0;
             uint32_t piece = 1 + uint32_t(size % 997);
-            while (ReadWaveData(f, piece, buf.data(), &chunk, &got) == 0 && got > 0) {
-                if (got > piece) __builtin_trap();
+            uint32_t result = 0;
+            while ((result = ReadWaveData(f, piece, buf.data(), &chunk, &got)) == 0 && got > 0) {
+                if (got > piece || got > left) __builtin_trap();
+                left -= got;
+                if (chunk.size != left) __builtin_trap();
+                pieces.insert(pieces.end(), buf.begin(), buf.begin() + got);
             }
+            // Without an error the reads stop at the chunk's end, not before.
+            if (result == 0 && left != 0) __builtin_trap();
+            if (pass > 0 && pieces != streamed) __builtin_trap();
+            streamed.swap(pieces);
+            whole = result == 0;
         }
         WaveFile* out = nullptr;
         WaveChunk fmt, outRiff, outData;
@@ -71,6 +110,9 @@
     std::unique_ptr<uint8_t[]> samples;
     if (LoadWaveFile("in.wav", &bytes, &format, &samples) == 0) {
         if (bytes > file.size()) __builtin_trap();
+        if (whole && (bytes != streamed.size() || !std::equal(streamed.begin(), streamed.end(), samples.get())))
+            __builtin_trap();
+        if (bytes > 0) CheckRoundTrip(*format, bytes, samples.get());
         delete format;
     }
     return 0;
